When a program has used up its GDI handles, USEPEN, USEBRUSH and USEFONT can fail to get the object they ask for. They still throw away the pen, brush or font in use, so the program ends up with neither the new object nor the old one. If giving up the old object frees enough room for the new one, the command should succeed with the requested style, size and colour.

UsePen, UseBrush and UseFont all create the new object first and hand the result to Replace, which stores it and deletes the old one. None of them looks at whether the creation worked. CreatePen, CreateHatchBrush, CreateSolidBrush and CreateFontA return NULL when Windows has no GDI handle left for the process. In that case Replace stores NULL and deletes a perfectly good old object. Drawing then probably falls back to a stock object, and after UseFont g_hFont is 0.

The order of the steps makes this failure avoidable. At the handle limit, creation fails while the old object still occupies a handle, and the old object is deleted a moment later anyway. Releasing it first and asking once more succeeds when the limit was the cause. The obvious alternative is to keep the old object when creation fails. At the limit, however, every later USEPEN would then fail in the same way, and the program would be stuck with its old pen. Ending the program with a runtime error is too harsh for a pen that can still be had. So I retry exactly once, and only when there is an old object to release. The normal path keeps its order, with creation before deletion.

Pen and brush can share one helper that takes a callable, because the creation has to run twice with the same arguments. The font needs its own handling, since the text output may still be using the font that is about to be deleted. Before the release I therefore give the text output the stock SYSTEM_FONT, which needs no new handle. FONT already gives it stock fonts, so this should be safe, although p_SetTextFont still has to be checked for it. After the second attempt the existing calls to p_SetTextFont and Replace run as before and g_hFont takes the result.

Take a blue pen in use, no free handle, and a call to UsePen(0, 1, RGB(255, 0, 0)). Today CreatePen returns NULL, the blue pen is deleted and s_hPen is NULL. With the retry, the first CreatePen also returns NULL, but the blue pen is released, the second CreatePen gets its handle and s_hPen holds the red pen. If the old brush is the stock NULL_BRUSH, deleting it frees nothing, so UseBrush(1, RGB(0, 0, 255)) at the limit fails twice and s_hBrush is NULL, as it is today.

A test can choose a blue pen, create solid brushes until CreateSolidBrush returns NULL, then ask for a red pen, draw a line and expect red pixels. The same setup works for a solid brush with Rectangle_prf, and for a font by checking that g_hFont is not 0 after a second UseFont. The test has to delete its filler brushes at the end, or later cases start without handles.

@@ -53,26 +53,35 @@
     p_UnlockWindow();
     if (old) DeleteObject(old);
 }
+
+// Replaces current by what create makes. When Windows has no GDI handle
+// left for it, the current object gives up its own and create runs again
+template <class Create>
+void ReplaceRetrying(HGDIOBJ& current, Create create) {
+    HGDIOBJ made = create();
+    if (!made && current) {
+        Replace(current, NULL);
+        made = create();
+    }
+    Replace(current, made);
+}
 }  // namespace
 
 // USEPEN style (0 solid, 1 dashes, 2 dots, 3 dash-dot, 4 dash-dot-dot,
 // 5 none), width, colour
 void UsePen(long style, long width, long colour) {
     int penStyle = style >= 0 && style <= 5 ? (int)style : PS_SOLID;
-    Replace(s_hPen, CreatePen(penStyle, width > 0 ? (int)width : 1, (COLORREF)colour));
+    ReplaceRetrying(s_hPen, [&] { return CreatePen(penStyle, width > 0 ? (int)width : 1, (COLORREF)colour); });
 }
 
 // USEBRUSH style (0 hollow, 1 solid, 2 to 7 the hatches horizontal,
 // vertical, falling, rising, cross, diagonal cross), colour
 void UseBrush(long style, long colour) {
-    HBRUSH brush;
-    if (style == 0)
-        brush = (HBRUSH)GetStockObject(NULL_BRUSH);
-    else if (style >= 2 && style <= 7)
-        brush = CreateHatchBrush((int)style - 2, (COLORREF)colour);
-    else
-        brush = CreateSolidBrush((COLORREF)colour);
-    Replace(s_hBrush, brush);
+    ReplaceRetrying(s_hBrush, [&]() -> HGDIOBJ {
+        if (style == 0) return GetStockObject(NULL_BRUSH);
+        if (style >= 2 && style <= 7) return CreateHatchBrush((int)style - 2, (COLORREF)colour);
+        return CreateSolidBrush((COLORREF)colour);
+    });
 }
 
 // The colours of PRINT and DRAWTEXT; a background of -1 lets DRAWTEXT's
@@ -86,9 +95,18 @@
 // The font of DRAWTEXT and of the text output (PRINT, INPUT), whose grid
 // takes its cells' size; FONT gives the text output a stock font again
 void UseFont(const p_string& name, long height, long width, long bold, long italic, long underline) {
-    HFONT font = CreateFontA((int)height, (int)width, p_FontAngle(), p_FontAngle(), bold ? FW_BOLD : FW_NORMAL,
-                             italic != 0, underline != 0, FALSE, p_FontCharSet(), OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.Text());
+    auto create = [&] {
+        return CreateFontA((int)height, (int)width, p_FontAngle(), p_FontAngle(), bold ? FW_BOLD : FW_NORMAL,
+                           italic != 0, underline != 0, FALSE, p_FontCharSet(), OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.Text());
+    };
+    HFONT font = create();
+    if (!font && s_hFont) {
+        // As ReplaceRetrying, with a stock font for the text output meanwhile
+        p_SetTextFont((HFONT)GetStockObject(SYSTEM_FONT));
+        Replace(s_hFont, NULL);
+        font = create();
+    }
     // Before the font it replaces is deleted, which the text output may use
     p_SetTextFont(font);
     Replace(s_hFont, font);
